The caller bench reports drops only for ball calls, although the mixer counts openings and drops for the other kinds of announcement too. A tuning change could cut more contestants and results, or even lose a winner, without the report showing it. After the existing summary line, which should keep its wording, report openings and drops for winners, for contestants, results and titles, and for "Pozor!" with repetitions.

At the end of each show, `Play` reads `mixer.Counts()` at one index only, `facts::Announce::Ball`, and adds that to `f.balls` and `f.dropped`. The mixer's `Tally` holds `opened` and `dropped` arrays with five entries, one per `facts::Announce` kind, so the other counts already exist when the show ends and are discarded with the mixer. This matters because the kinds compete for the same voice: a rule that saves ball calls can do so by dropping contestants or results, and today the bench would show only the improvement. Winners are documented as never dropped, so a non-zero figure there would point to a fault.

I make `Figures` carry the same two arrays as the mixer's tally and sum them over the shows. The smaller alternative is another pair of named counters for each kind, but that repeats the same addition several times and leaves `dropped` ambiguous, since today it means dropped balls. With arrays, the ball is just one index, and the percentage with its guard against zero openings moves into `DroppedPercent`, which both the summary line and the new lines use.

The first line keeps its format string and its values, in case a script or a person compares it with earlier runs. The new lines follow it, one per kind, printed by `PrintKind`. I leave out `Announce::Continues`: it marks a word of an announcement already open, so a line for it would tell the reader nothing. The lag stays a ball-only figure, because `longest_ball_wait` is the only wait the tally keeps. I also leave the exit status alone: the bench measures, and turning a dropped winner into a failure would be a separate decision.

Suppose the shows add up to 200 ball calls with 5 dropped, 10 contestants, results and titles with 3 dropped, and 4 winners with none dropped. The present lines print "ball calls 200, dropped 5 (2.50 %)" and say nothing about the other 14 announcements. The new lines print the same ball figures, then "caller: winners 4, dropped 0 (0.00 %)" and "caller: contestants, results and titles 10, dropped 3 (30.00 %)". If no "Pozor!" or repetition opened, its line reads 0, dropped 0 (0.00 %), because the guard on `opened` now covers each kind.

The comment at the top describes what the bench prints, so it has to mention the added lines. The percentages assume that an announcement refused when it opens still counts as opened; the ball percentage does not rely on this, because ball calls are always taken, so it is worth checking in the mixer for the other kinds. A check of the bench should pin down that the first line is unchanged for the same seeds and pack, that three lines follow it, and that the winners' line shows no drops.

@@ -5,7 +5,9 @@
 // log and the tickets file (the ball from its words, the waiting count from
 // the tickets' drawn numbers, the duel's pair from its "a"; the automatic
 // operator keeps the starting pace). Prints the ball calls dropped and the
-// largest lag of a spoken ball behind its screen (its cue).
+// largest lag of a spoken ball behind its screen (its cue), then, a line
+// each, the drops among the winners, among the contestants, results and
+// titles, and among "Pozor!" and the repetitions.
 //   bench_caller TAHLOS PACK_DIR [SHOWS]
 #include <array>
 #include <cstdio>
@@ -86,8 +88,20 @@
 }
 
 struct Figures {
-  uint64_t balls = 0, dropped = 0, largest_lag = 0;
+  std::array<uint64_t, 5> opened{}, dropped{};  // by facts::Announce, as the mixer counts them
+  uint64_t largest_lag = 0;                     // of a spoken ball, in frames
 };
+
+// How many of a kind's announcements were dropped, in percent.
+double DroppedPercent(const Figures& f, size_t kind) {
+  return f.opened[kind] ? 100.0 * static_cast<double>(f.dropped[kind]) / static_cast<double>(f.opened[kind]) : 0.0;
+}
+
+void PrintKind(const char* what, facts::Announce announce, const Figures& f) {
+  const auto kind = static_cast<size_t>(announce);
+  std::printf("caller: %s %llu, dropped %llu (%.2f %%)\n", what, static_cast<unsigned long long>(f.opened[kind]),
+              static_cast<unsigned long long>(f.dropped[kind]), DroppedPercent(f, kind));
+}
 
 void Play(const std::vector<Cue>& cues, const std::vector<CueContext>& contexts, CueLibrary& pack, Figures& f) {
   Mixer mixer;
@@ -107,10 +121,12 @@
     announcer.Play(mixer, words.Find(pack, cues[i].path, contexts[i]), cues[i].path, at);
   }
   render_to(mixer.Position() + 600 * kSoundRate);
-  const auto ball = static_cast<size_t>(facts::Announce::Ball);
-  f.balls += mixer.Counts().opened[ball];
-  f.dropped += mixer.Counts().dropped[ball];
-  f.largest_lag = std::max(f.largest_lag, mixer.Counts().longest_ball_wait);
+  const Mixer::Tally& counts = mixer.Counts();
+  for (size_t kind = 0; kind < f.opened.size(); ++kind) {
+    f.opened[kind] += counts.opened[kind];
+    f.dropped[kind] += counts.dropped[kind];
+  }
+  f.largest_lag = std::max(f.largest_lag, counts.longest_ball_wait);
 }
 
 }  // namespace
@@ -135,9 +151,12 @@
     Play(cues, Contexts(cues, ReadAll(dir + "/tickets.bin")), pack, f);
   }
   std::filesystem::remove_all(dir);
+  const auto ball = static_cast<size_t>(facts::Announce::Ball);
   std::printf("caller: %d shows, ball calls %llu, dropped %llu (%.2f %%), largest lag of a spoken ball %llu ms\n", shows,
-              static_cast<unsigned long long>(f.balls), static_cast<unsigned long long>(f.dropped),
-              f.balls ? 100.0 * static_cast<double>(f.dropped) / static_cast<double>(f.balls) : 0.0,
-              static_cast<unsigned long long>(f.largest_lag * 1000 / kSoundRate));
+              static_cast<unsigned long long>(f.opened[ball]), static_cast<unsigned long long>(f.dropped[ball]),
+              DroppedPercent(f, ball), static_cast<unsigned long long>(f.largest_lag * 1000 / kSoundRate));
+  PrintKind("winners", facts::Announce::Winner, f);
+  PrintKind("contestants, results and titles", facts::Announce::Said, f);
+  PrintKind("\"Pozor!\" and repetitions", facts::Announce::Expendable, f);
   return 0;
 }
